When the hit-test benchmark refuses to measure, it should say what is wrong. Today a difference between the two searches yields only the number of a sample point, and a run with no hits reads the same as a run with no misses. Worse, the board ignores failed component insertions and leaves out boxes that never reach the index, so we could time a smaller problem than the one described. Please have incomplete boards rejected with the entity concerned, and have differences reported with their count, position and both answers.

I start from what a reader of a skipped benchmark learns today. disagreement() returns at the first point where walked and indexed differ, and its text is "topmost_selectable_at differs at point " followed by the loop index. That number identifies a position only to someone who rebuilds the same board and looks it up, and the two answers, which the function holds at that moment, are thrown away.

The second message has a similar problem. The condition hits == 0 || hits == point_count covers two opposite situations, yet both produce "the sample points do not mix hits and misses". No hits at all suggests that nothing on the board is selectable or that the points lie elsewhere. Hits everywhere suggests that the board is too dense. These need different repairs, so the text should say which one occurred.

The more serious gap is in how the board is built. Every insertion made directly in the constructor is cast to void. insert_component returns an expected that fails when the entity is not alive, so the information exists and is discarded. I do not expect a freshly spawned entity to fail, but the comparison could not reveal it if one did: both searches read the same world, so they can agree perfectly on a board that lacks some of its components.

The index loop has the same weakness in a form that matters for the measurement. An entity for which entity_world_bounds gives nothing is skipped silently. BoundsTree also never stores a rectangle that is not finite, and its insert returns void, so that case is silent as well. Either way the indexed search works on fewer rectangles than the board has boxes, which flatters the variant this benchmark exists to judge.

One could argue that the point comparison already catches a missing box. It does so only when a sample point falls on that box and the box would have been the answer there. A single box covers a tiny part of a board 20,000 units on a side, so most boxes probably have no sample point over them. The check therefore has to be made where the index is filled, once per box.

I considered throwing from the Board constructor or aborting. The file already has a better route: the text returned by disagreement() ends up, through checked(), as the benchmark's skip message. If Board keeps a problem string and disagreement() returns it first, an incomplete board is reported in the same way as a disagreement. An exception from the initialisation of a function-local static would instead end the whole run, probably without a readable explanation.

I keep only the first problem. Once one insertion fails, later ones on the same entity are likely to fail for the same reason, and a concatenated list could run to thousands of entries. note() therefore writes only while problem is empty, and prefixes the text with "the board is incomplete: ". Every caller of it passes the entity, because without it the message would be as unhelpful as the present one.

The helper for insertions takes its result as const auto&, since I want to test two kinds of value with it. One is the expected from insert_component, the other is the guard from world.get. The second is needed for the groups: GroupFiller drops its own insertion results, so after groups.add I read the GroupMember back from the element. This covers the membership of the element, while the member list that the filler writes onto the group itself remains its own affair.

The random draws need care, because the board depends on their order. The calls to place, extent, value and layer stay inside the same braced initialisers, in the same sequence, and the other arguments of require_stored draw nothing. The conditions on i are unchanged too. A complete board therefore receives the same components with the same values as today, and its index receives the same rectangles in the same order.

For a difference I want both answers and the place where the index holds each of them. The stored rectangle separates two suspicions: if it does not contain the point, the index is out of step with the world, and if it does, the search itself deserves the attention. rect_of returns an optional, so an answer without a stored rectangle is described as "not in the index" instead of being dereferenced. I assume that topmost_selectable_at returns std::optional<core::Entity>, which the comparison and has_value() suggest; this still has to be checked against its declaration.

Stopping at the first difference also hides the scale of the problem. One differing point hints at a tie or an edge, while thousands hint at a broken index. I let the loop finish, count the differences and describe only the first in full. The extra work is bounded by what a successful comparison already costs, and it happens before any timing loop.

Take an example with point_count at 10000, where point 17 lies at (100, 250), the full walk finds entity 42 of generation 1, the indexed search finds nothing, and two later points differ as well. The present code says "topmost_selectable_at differs at point 17". The new text is "topmost_selectable_at differs at 3 of 10000 points, first at point 17 (100.000000, 250.000000): the full walk finds entity 42 (generation 1), indexed from (60.000000, 210.000000) to (140.000000, 300.000000); the indexed search finds nothing", if that is the stored rectangle. The six decimals come from std::to_string, which the file already uses, and they do no harm here.

As a second example, suppose entity_world_bounds gives nothing for entity 42. Today the loop moves on, and if no sample point exposes the omission, both variants are timed with one rectangle missing. With the new code the problem reads "the board is incomplete: no world bounds for entity 42 (generation 1)", and disagreement() returns it before trying a single point. If the bounds exist but are not finite, the message says that the index refused the rectangle.

This is a benchmark, so its check is the run itself: on a sound build both variants must still be measured, with problem empty and no skip message. To exercise the failure texts, I would temporarily leave one entity out of the index after construction, or pass an empty BoundsTree in the comparison, and read the result. The added rect_of lookup per box runs only while the board is built, so the timed loop stays as it is.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,26 @@
 
 // Overrides nothing, so the base class's defaults decide how a box is hit.
 class BoxBehavior final : public core::ElementBehavior {};
+
+// The forms in which the messages below name an entity and a place on the board.
+std::string text_of(core::Entity entity) {
+  return "entity " + std::to_string(entity.index) + " (generation " + std::to_string(entity.generation) + ")";
+}
+
+std::string text_of(core::Vec2 point) {
+  const auto [x, y] = point;
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What one search found at a point, with the rectangle the index holds for it: one that does not contain
+// the point speaks against the index, one that does against the search.
+std::string describe_hit(const std::optional<core::Entity>& hit, const core::BoundsTree& index) {
+  if (!hit) return "nothing";
+  const auto rect = index.rect_of(*hit);
+  if (!rect) return text_of(*hit) + ", not in the index";
+  return text_of(*hit) + ", indexed from " + text_of(core::Vec2{rect->min_x, rect->min_y}) + " to " +
+         text_of(core::Vec2{rect->max_x, rect->max_y});
+}
 
 // Built in a fixed order: elements with their children, then the groups, then the index over the
 // completed world, and last the sample points. Afterwards the code here writes to input alone,
@@ -63,29 +84,52 @@
       // One element in twenty is turned, 2,500 in all, so the comparison also covers boxes that
       // aren't aligned to the axes.
       const float rotation = i % 20 == 0 ? 0.4f : 0.0f;
-      (void)world.insert_component(e, core::Transform{{place(random), place(random)}, {1.0f, 1.0f}, rotation, 0.0f});
-      (void)world.insert_component(e, core::BoundingBox{{0.0f, 0.0f}, {extent(random), extent(random)}});
+      require_stored(
+          world.insert_component(e, core::Transform{{place(random), place(random)}, {1.0f, 1.0f}, rotation, 0.0f}),
+          "Transform", e);
+      require_stored(world.insert_component(e, core::BoundingBox{{0.0f, 0.0f}, {extent(random), extent(random)}}),
+                     "BoundingBox", e);
       // Every seventh element has no ZIndex at all, which brings the fallback for a missing
       // component into the ordering.
-      if (i % 7 != 0) (void)world.insert_component(e, core::ZIndex{value(random), static_cast<std::uint8_t>(layer(random))});
-      if (i % 3 == 0) (void)world.insert_component(e, core::ZOrder{static_cast<std::uint32_t>(level(random))});
-      if (i % 50 == 0) (void)world.insert_component(e, core::NonSelectable{});
+      if (i % 7 != 0) {
+        require_stored(
+            world.insert_component(e, core::ZIndex{value(random), static_cast<std::uint8_t>(layer(random))}),
+            "ZIndex", e);
+      }
+      if (i % 3 == 0) {
+        require_stored(world.insert_component(e, core::ZOrder{static_cast<std::uint32_t>(level(random))}), "ZOrder",
+                       e);
+      }
+      if (i % 50 == 0) require_stored(world.insert_component(e, core::NonSelectable{}), "NonSelectable", e);
       // A multiple of 100 is also one of 10, 20 and 50, so each of these 500 parents is itself
       // turned, grouped and non-selectable. The child has its own box and is therefore indexed
       // below as well.
       if (i % 100 == 0) {
         const core::Entity child = world.spawn();
-        (void)world.insert_component(child, core::Transform{{5.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, 0.0f});
-        (void)world.insert_component(child, core::BoundingBox{{0.0f, 0.0f}, {15.0f, 10.0f}});
-        (void)world.insert_component(child, core::Parent{e});
-      }
-      if (i % 10 == 0) groups.add(world, e);  // every tenth element, in groups of five
+        require_stored(world.insert_component(child, core::Transform{{5.0f, 5.0f}, {1.0f, 1.0f}, 0.0f, 0.0f}),
+                       "Transform", child);
+        require_stored(world.insert_component(child, core::BoundingBox{{0.0f, 0.0f}, {15.0f, 10.0f}}),
+                       "BoundingBox", child);
+        require_stored(world.insert_component(child, core::Parent{e}), "Parent", child);
+      }
+      if (i % 10 == 0) {  // every tenth element, in groups of five
+        groups.add(world, e);
+        // The filler drops the results of its own insertions, so the membership is read back.
+        require_stored(world.get<core::GroupMember>(e), "GroupMember", e);
+      }
     }
     groups.finish(world);
-    // Walks every box in the world, children included. An entity for which no world bounds come
-    // back is left out of the index.
+    // Walks every box in the world, children included. A box missing from the index would flatter
+    // the indexed search, and the sample points could easily miss it, so it is noted here. The
+    // index silently refuses a rectangle that is not finite, hence the look after the insertion.
     for (auto [entity, bounds] : world.query<const core::BoundingBox>()) {
-      if (const auto rect = renderer::entity_world_bounds(world, entity)) index.insert(entity, *rect);
+      const auto rect = renderer::entity_world_bounds(world, entity);
+      if (!rect) {
+        note("no world bounds for " + text_of(entity));
+        continue;
+      }
+      index.insert(entity, *rect);
+      if (!index.rect_of(entity)) note("the index refused the rectangle of " + text_of(entity));
     }
     // The index is up to date with the world, as after a drawn frame.
     world.changes.clear();
@@ -100,6 +144,19 @@
     return input;
   }
 
+  // Keeps the first thing that went wrong while the board was built; later ones tend to follow
+  // from it.
+  void note(const std::string& text) {
+    if (problem.empty()) problem = "the board is incomplete: " + text;
+  }
+
+  // Takes the result of an insertion or the guard of a read; either is false when the entity
+  // doesn't carry the component.
+  void require_stored(const auto& stored, std::string_view component, core::Entity entity) {
+    if (!stored) note(std::string(component) + " is missing on " + text_of(entity));
+  }
+
+  std::string problem;  // empty for a complete board
   core::WorldContext world;
   core::InputState input;
   core::ElementBehaviors behaviors;
@@ -114,20 +171,33 @@
   return shared;
 }
 
-// Returns an empty string when both searches agree. A null index asks for the full walk; the
-// results are compared as optionals, so two misses count as agreement.
+// Returns an empty string when the board is complete and both searches agree. A null index asks for
+// the full walk; the results are compared as optionals, so two misses count as agreement. A
+// difference doesn't end the loop: the message describes the first and counts them all.
 std::string disagreement() {
   Board& b = board();
+  if (!b.problem.empty()) return b.problem;
   int hits = 0;
+  int differing = 0;
+  std::string first;
   for (std::size_t i = 0; i < b.points.size(); ++i) {
     const auto& input = b.at(i);
     const auto walked = renderer::topmost_selectable_at(b.world, b.behaviors, input, b.interaction, nullptr);
     const auto indexed = renderer::topmost_selectable_at(b.world, b.behaviors, input, b.interaction, &b.index);
-    if (walked != indexed) return "topmost_selectable_at differs at point " + std::to_string(i);
+    if (walked != indexed && differing++ == 0) {
+      first = "point " + std::to_string(i) + " " + text_of(b.points[i]) + ": the full walk finds " +
+              describe_hit(walked, b.index) + "; the indexed search finds " + describe_hit(indexed, b.index);
+    }
     hits += walked.has_value();
   }
+  const std::string total = std::to_string(point_count);
+  if (differing > 0) {
+    return "topmost_selectable_at differs at " + std::to_string(differing) + " of " + total + " points, first at " +
+           first;
+  }
   // If every point hit, or none did, agreement would say little about the other case.
-  if (hits == 0 || hits == point_count) return "the sample points do not mix hits and misses";
+  if (hits == 0) return "none of the " + total + " sample points hits an element, so only misses were compared";
+  if (hits == point_count) return "all " + total + " sample points hit an element, so no miss was compared";
   return {};
 }
 
